The checks on granted ids, on scopes without an id, and on records with an endpoint run many inputs inside a few tests. A failure there carries the name of the whole group, and an empty or blank grant leaves no readable trace in its message. Make each of these inputs a separately named test that can be run alone, as the filter lines already are. Also cover mixed scopes: a passing scope that is not granted, two lines that each pass only in part, and a passing record with an endpoint beside a failing local one must all leave the call closed.

The checks on granted scopes and the checks on filter lines are built in two different ways. A filter line is a `LineCase` row, and its `name` becomes the name of a generated test. The granted ids, the scopes without an id and the endpoints go through `for` loops inside `TEST_F` bodies. One test name therefore stands for up to twelve inputs.

The loops do check what they claim to check. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not stop the remaining inputs. The weakness lies in what a failure tells the reader and in how the inputs share state. The test name only says that something about granted ids went wrong, and the input has to be picked out of the message.

For two of the inputs the message does not help either. `OnlyTheGrantedIdsOpenAnything` streams `granted` without quotes, and its closed list ends with an empty string and a single space. If either of them opened the call, the message would end in nothing that a reader can see, and the two would look the same. These two inputs stand for a token without any scope, so they deserve a clear report.

The second point is isolation. `ScopesCover` takes the `APIRequest` by non-const reference, and `GetAPIClass`, `GetAPIVersion` and `GetAPIMethod` are not const members. All inputs of one loop use the same `request` object. I know of no case where one input influences the next, but a loop could not rule it out. One test per input gets a new fixture, and with it a new request.

The third point is coverage. The granted id loop uses a single scope with a single line, so it cannot tell whether a passing scope stays closed while a different, failing scope is the granted one. The case with several scopes, `TheFirstFilterOfAnyGrantedScopeThatPassesIsEnough`, only shows the opening direction: `method=get` is reached after the others fail. Nothing beside it states that several partial matches must not be combined into a full one.

I follow the pattern that the filter lines already use. A `GrantCase` holds a name, the scopes text, the granted text and the expected result, and one `TEST_P` on `ScopeGrant` compares `Cover` with that result. Each group of inputs becomes its own instantiation, so the comment that explains a group can stay directly above its rows. A separate parameterized class for each group would repeat the same body several times for no gain.

A smaller step would be to add `SCOPED_TRACE` or quotes to the loops. That would repair the message for the blank grants, but the inputs would still share one name and one request, and none could be selected with a test filter. Since row-based tests already exist here, using them again is also the choice that adds the least to learn.

Take the granted text `xread` as an example. Suppose `ScopesCover` started to search for the id as a substring. Under the present lines, `OnlyTheGrantedIdsOpenAnything` fails and prints `xread` among the messages of that test. Under the new lines, the row `IdWithAPrefix` of the `Ids` instantiation fails by itself, and its message shows the scopes text followed by the granted text in quotes. The row `LongerId` with `readonly` may fail beside it, depending on how the search is done, and the two names together point at the cause.

For the mixed case, take scopes in which `write` holds `version=2` and `read` holds `method=set`. The request has version 2 and method `get`, so the line of `write` passes and the line of `read` does not. Granted `read`, the result must be false. Granted `write` or `read write`, it must be true. The present checks have no such combination. The new rows use one shared text for all three, so that the granted ids are the only difference between them.

The row `LinesDoNotAddUp` uses the two lines `version=2&method=set` and `version=1&method=get`. The first has the right version and the wrong method, and the second has it the other way round. Every pair that the request needs appears somewhere in the record, yet no line passes as a whole, so the call stays closed. An implementation that collected matches across lines would fail here.

The last mixed row places a record with an endpoint and the passing line `version=2` beside a local record with the failing line `method=set`. The first passes on its parameters but belongs elsewhere, and the second is local but does not match. The expected result is false. I do not add the reverse, where the local record passes after one with an endpoint, because the existing checks do not settle that combination, and I would rather not assert something that I only infer.

The inputs of the loops have to survive unchanged. The granted id loops have four opening and eight closed texts, which makes twelve rows. The three scopes without an id keep the granted text `a  b` with its two spaces, because the empty word between them is the point of that check. The endpoint loops have six closed and two opening values, and `WithEndpoint` builds the same JSON around each value as the string concatenation does today.

Two details need care. googletest requires names that are unique within one instantiation and consist of letters, digits or underscores, so rows such as `Comma` and `Blank` describe their input in words. The function that turns a row into its name is now needed by several instantiations, so the existing lambda moves into the constant `kRowName`. It is generic and reads only `row.param.name`, so it serves both row types, and the names of the filter line tests stay as they are.

The old names `OnlyTheGrantedIdsOpenAnything`, `AScopeWithoutAnIdIsNeverGranted` and `ARecordWithAnEndpointOpensNothingHere` disappear, which matters to anyone who selects them with a filter. I accept that, since the prefixes `Ids`, `ScopeWithoutAnId` and `Endpoint` select the same groups. The program itself does not change. The rows pin down that an id has to match whole, that an endpoint closes a record for local calls, and that partial matches stay partial.

@@ -38,6 +38,9 @@
     // Starts as null and is filled by the constructor's InitParam.
     APIRequest request{Json::Value()};
 };
+
+// Names each generated test after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // ---- one line ----
 
@@ -84,33 +87,57 @@
         LineCase{"AllButOne", "api=ZOVA.Core.User&version=2&method=get&name=alice", false},
         LineCase{"Empty", "", false}, LineCase{"NoPair", "&&", false}, LineCase{"NotDecoded", "name=b%6fb", false},
         LineCase{"EmptyName", "=x", false}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // ---- granted scopes ----
 
-TEST_F(ScopeTest, OnlyTheGrantedIdsOpenAnything) {
-    // The read scope opens version=2, which the request has.
-    const std::string scopes = R"([{"id": "read", "apis": [{"params": ["version=2"]}]}])";
-    // granted is split on spaces, and read counts wherever it appears.
-    for (const char* granted : {"read", "read write", "write read", "a read b"}) {
-        EXPECT_TRUE(Cover(scopes, granted)) << granted;
-    }
-    // Ids match whole and case-sensitively. A comma does not separate ids, and empty or blank
-    // lists grant nothing.
-    for (const char* granted : {"write", "readonly", "rea", "xread", "read,write", "Read", "", " "}) {
-        EXPECT_FALSE(Cover(scopes, granted)) << granted;
-    }
-}
+struct GrantCase {
+    // Used as the generated test name.
+    const char* name;
+    std::string scopes;
+    std::string granted;
+    // Whether the granted scopes are expected to open the call.
+    bool covers;
+};
+
+class ScopeGrant : public ScopeTest, public ::testing::WithParamInterface<GrantCase> {};
+
+// The read scope opens version=2, which the request has.
+constexpr char kReadScope[] = R"([{"id": "read", "apis": [{"params": ["version=2"]}]}])";
+
+// The same scope, with this JSON text as the endpoint of its record.
+std::string WithEndpoint(const std::string& endpoint) {
+    return R"([{"id": "read", "apis": [{"params": ["version=2"], "endpoint": )" + endpoint + "}]}]";
+}
+
+// A row opens the call only if a granted scope has a record for local calls with a line that passes.
+TEST_P(ScopeGrant, OpensTheCallIfAGrantedScopeCoversIt) {
+    EXPECT_EQ(Cover(GetParam().scopes, GetParam().granted), GetParam().covers)
+        << GetParam().scopes << " granted: \"" << GetParam().granted << "\"";
+}
+
+// granted is split on spaces, and read counts wherever it appears. Ids match whole and
+// case-sensitively. A comma does not separate ids, and empty or blank lists grant nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ScopeGrant,
+    ::testing::Values(
+        GrantCase{"Alone", kReadScope, "read", true}, GrantCase{"First", kReadScope, "read write", true},
+        GrantCase{"Last", kReadScope, "write read", true}, GrantCase{"Between", kReadScope, "a read b", true},
+        GrantCase{"AnotherId", kReadScope, "write", false}, GrantCase{"LongerId", kReadScope, "readonly", false},
+        GrantCase{"ShorterId", kReadScope, "rea", false}, GrantCase{"IdWithAPrefix", kReadScope, "xread", false},
+        GrantCase{"Comma", kReadScope, "read,write", false}, GrantCase{"Capital", kReadScope, "Read", false},
+        GrantCase{"NoIds", kReadScope, "", false}, GrantCase{"Blank", kReadScope, " ", false}),
+    kRowName);
 
 // A scope with a missing, empty or null id stays closed, even though "a  b" holds an empty word
 // between its two spaces.
-TEST_F(ScopeTest, AScopeWithoutAnIdIsNeverGranted) {
-    for (const char* scope :
-         {R"({"apis": [{"params": ["version=2"]}]})", R"({"id": "", "apis": [{"params": ["version=2"]}]})",
-          R"({"id": null, "apis": [{"params": ["version=2"]}]})"}) {
-        EXPECT_FALSE(Cover(std::string("[").append(scope).append("]"), "a  b")) << scope;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ScopeWithoutAnId, ScopeGrant,
+    ::testing::Values(
+        GrantCase{"NoId", R"([{"apis": [{"params": ["version=2"]}]}])", "a  b", false},
+        GrantCase{"EmptyId", R"([{"id": "", "apis": [{"params": ["version=2"]}]}])", "a  b", false},
+        GrantCase{"NullId", R"([{"id": null, "apis": [{"params": ["version=2"]}]}])", "a  b", false}),
+    kRowName);
 
 // write's record fails and read's first record fails, but method=get in read's second record opens
 // the call.
@@ -120,20 +147,37 @@
                       "write read"));
 }
 
+// The line of write passes and the line of read does not.
+constexpr char kWritePasses[] =
+    R"([{"id": "write", "apis": [{"params": ["version=2"]}]}, {"id": "read", "apis": [{"params": ["method=set"]}]}])";
+
+// One granted scope that passes is enough, but parts that pass in different places do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFilters, ScopeGrant,
+    ::testing::Values(
+        GrantCase{"PassingScopeNotGranted", kWritePasses, "read", false},
+        GrantCase{"PassingScopeGranted", kWritePasses, "write", true},
+        GrantCase{"BothGranted", kWritePasses, "read write", true},
+        GrantCase{"LinesDoNotAddUp",
+                  R"([{"id": "read", "apis": [{"params": ["version=2&method=set", "version=1&method=get"]}]}])",
+                  "read", false},
+        GrantCase{"EndpointBesideAFailingRecord",
+                  R"([{"id": "read", "apis": [{"params": ["version=2"], "endpoint": "x"}, {"params": ["method=set"]}]}])",
+                  "read", false}),
+    kRowName);
+
 // A record whose endpoint is anything but empty text or null does not open a local call. Empty
 // text and null count as having no endpoint.
-TEST_F(ScopeTest, ARecordWithAnEndpointOpensNothingHere) {
-    for (const char* endpoint : {R"("https://other.example/")", R"("x")", "5", "{}", "[]", "true"}) {
-        EXPECT_FALSE(Cover(R"([{"id": "read", "apis": [{"params": ["version=2"], "endpoint": )" +
-                           std::string(endpoint) + "}]}]"))
-            << endpoint;
-    }
-    for (const char* endpoint : {R"("")", "null"}) {
-        EXPECT_TRUE(Cover(R"([{"id": "read", "apis": [{"params": ["version=2"], "endpoint": )" + std::string(endpoint) +
-                          "}]}]"))
-            << endpoint;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Endpoint, ScopeGrant,
+    ::testing::Values(
+        GrantCase{"Url", WithEndpoint(R"("https://other.example/")"), "read", false},
+        GrantCase{"Text", WithEndpoint(R"("x")"), "read", false},
+        GrantCase{"Number", WithEndpoint("5"), "read", false}, GrantCase{"Object", WithEndpoint("{}"), "read", false},
+        GrantCase{"Array", WithEndpoint("[]"), "read", false}, GrantCase{"True", WithEndpoint("true"), "read", false},
+        GrantCase{"EmptyText", WithEndpoint(R"("")"), "read", true},
+        GrantCase{"Null", WithEndpoint("null"), "read", true}),
+    kRowName);
 
 // At each level, a wrong shape opens nothing instead of throwing: scopes that are not an array, a
 // record without apis, apis that are not an array of objects, and params that are not text lines.
